The tests of the step after a build check only runs in which something goes wrong or is cut short. There is no case where every requested file is written, none where the build made no zones, and none where the WKT of an incomplete build is explicitly allowed. The overwrite check is tested only with a request that must not clash, so a check that never found a clash would still pass. Please cover these outcomes, including a request that would overwrite the track it was built from. The program's behaviour and the existing checks stay as they are.

The step after a build can end in several ways. It can write everything, write some files and fail on others, hold back the WKT of an incomplete build, or find that there is no finished build to work from. The present tests drive two of these: a request with failures and an incomplete build of a handed-over track. The clean run is the ordinary case for a user, yet no test pins it down.

The clearest weakness is the overwrite check at the end of the incomplete-build test. There `request.device` is 7, `request.exports` is set to the request's own input, and the only expectation is that `fileClash(request)` is empty. That expectation is right, because a handed-over track does not come from that file. On its own, though, it proves little, since a `fileClash` that always returned an empty optional would satisfy it too.

The natural counterpart is the same request without the device. With `device` at 7 and the sample's path as the export, the result is empty, as today. After `request.device.reset()` the input is really the source, so the export would be written over it. I expect a clash whose written file has the role `Export`, whose other file has the role `InputTrack`, and whose `otherIsRead` is true. Changing one field between the two calls shows that the device alone makes the difference.

I check the roles and the flag rather than the sentence from `clashText`. The roles are the data a front decides on, whereas the sentence has its own wording rules for data sets of several files. This test should not fail because a phrase is reworded.

The second gap is `allowIncomplete`. The incomplete-build test leaves it at its default of false, so it sees `IncompleteNotWritten` for the WKT and a marked `IncompleteWritten` for the GeoJSON. The field exists to write the WKT of an incomplete build too, and that path is not exercised. It is also where `marked` should be false, because bare WKT geometry has no place to state that the build was cut short.

So I run the step a second time on the same incomplete build, with the WKT as the only export and `allowIncomplete` set to true. I expect one alert, of kind `IncompleteWritten`, with `marked` false, and the WKT as the only file reported. The file must also exist on disk. This has to come after the check that the WKT does not exist following the first run, otherwise the two runs would interfere with each other.

For that second run I look at the alerts and the files separately and do not compare one ordered text. Whether the note about an incomplete export comes before or after the entry for the file is a detail I do not want to fix by accident. The contract that matters to a front is that both are there and name the same path.

The third gap is the run in which everything succeeds. I ask for a WKT, a KML and a preview of the whole sample build, in that order. The report should be written, not incomplete and without alerts, and its description should read "export" with the WKT path, "export" with the KML path, then "preview" with the PNG path. The exports are deliberately given with the WKT first, so that the test follows the order of the request rather than some order of formats.

The preview callback in that test should do real work, because the step hands it a path to draw into. I let it publish a few bytes through `platform::writeWholeFile`, which already reports an errno that fits `failure.error`, and afterwards read the PNG path back. That confirms that what the callback wrote ends up at the requested path without bringing a picture encoder into the test. The callback also checks that the scene carries an outer zone and counts its calls, so a preview drawn twice is noticed.

The last gap is a build that made nothing. A default `FinishedBuild` is neither succeeded nor incomplete and has no zones, which makes it the simplest honest input. If nothing was asked for besides the PLT, there is nothing to complain about, so the steps should be empty. If an export and a preview are asked for, the description of `NotCompleted` covers both together, so I expect exactly one step of that kind, no call of the preview callback, no GeoJSON on disk and no corridor.

I leave `written` out of the expectations for that case. The incomplete-build test already expects `written` to be true although a WKT was held back, so the flag does not simply mean that every requested file exists. What it holds for a build that never finished would have to be checked in the step itself before a test states it. The alert and the absence of files say what matters here.

All of these cases need the same starting request, with an output in the temporary folder and the sample as input. Both existing tests spell that out by hand through a local `out` that serves no other purpose. With two more tests it would be repeated four times, so I put it into one small helper beside `describe` and use it in the existing tests as well. In the incomplete test the remark that the input is the window's last file and not what was built stays, since the overwrite checks at the end depend on it.

The existing expectations remain as they are, including the ordered text with its numeric kinds. The comment above the incomplete-build test has to say that the WKT is held back unless it is allowed, and the opening comment should mention the overwrite check. Since the tests now name `std::optional` for the clash, I include its header directly. Nothing outside the tests has to change, because every type and function involved is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // What the step after a build reports: each file it wrote and each problem,
-// with its kind and cause, in the order they came; a front words them.
+// with its kind and cause, in the order they came; a front words them. Also
+// whether a request would write over the track it was built from.
 #include "builder/Build.h"
 #include "builder/TrackRead.h"
 #include "results/AfterBuild.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <regex>
 
 using namespace testing_support;
@@ -37,6 +39,16 @@
     return finished;
 }
 
+// What follows a build of the sample into `dir`, nothing asked for yet
+// besides the PLT.
+AfterBuildRequest sampleRequest(const TempDir& dir)
+{
+    AfterBuildRequest request;
+    request.output = dir.path("out.plt");
+    request.input = cli_process::sample();
+    return request;
+}
+
 std::string describe(const AfterBuildReport& report)
 {
     std::string text;
@@ -55,12 +67,9 @@
 TEST(AfterBuild, EachFileAndEachFailureComesWithItsKindInOrder)
 {
     TempDir dir;
-    const std::string out = dir.path("out.plt");
     FinishedBuild build = builtSample();
 
-    AfterBuildRequest request;
-    request.output = out;
-    request.input = cli_process::sample();
+    AfterBuildRequest request = sampleRequest(dir);
     const std::string kml = dir.path("z.kml"), lost = dir.path("no/such/z.wkt"), png = dir.path("p.png");
     request.exports = {kml, lost};
     request.maxVertices = 1;
@@ -90,19 +99,44 @@
     EXPECT_FALSE(report.corridor) << "no track, no corridor";
 }
 
-// An incomplete build: the WKT is not written, the GeoJSON is and says so;
-// a handed-over track names its device as the source and has no name.
+// A whole build and nothing in the way: the exports in the order they were
+// asked for, then the preview, and no alert.
+TEST(AfterBuild, EverythingWrittenComesInOrderWithoutAlerts)
+{
+    TempDir dir;
+    AfterBuildRequest request = sampleRequest(dir);
+    const std::string wkt = dir.path("z.wkt"), kml = dir.path("z.kml"), png = dir.path("p.png");
+    request.exports = {wkt, kml};
+    request.preview = png;
+    int drawn = 0;
+    request.writePreview = [&drawn](const PreviewScene& scene, const std::string& path,
+                                    platform::WriteFailure& failure) {
+        ++drawn;
+        EXPECT_FALSE(scene.outer.empty());
+        return platform::writeWholeFile(path, "drawn", failure.error);
+    };
+
+    const AfterBuildReport report = afterBuild(request, builtSample());
+    EXPECT_TRUE(report.written);
+    EXPECT_FALSE(report.incomplete);
+    EXPECT_EQ(describe(report), "export " + wkt + "\nexport " + kml + "\npreview " + png + "\n");
+    EXPECT_TRUE(fileExists(wkt));
+    EXPECT_TRUE(fileExists(kml));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(readFile(png), "drawn");
+}
+
+// An incomplete build: the WKT is not written unless allowed, the GeoJSON is
+// and says so; a handed-over track names its device as the source and has no
+// name.
 TEST(AfterBuild, IncompleteBuildAndHandedOverTrack)
 {
     TempDir dir;
-    const std::string out = dir.path("out.plt");
     FinishedBuild build = builtSample();
     build.succeeded = false;
     build.incomplete = true;
 
-    AfterBuildRequest request;
-    request.output = out;
-    request.input = cli_process::sample(); // the window's last file; not what was built
+    AfterBuildRequest request = sampleRequest(dir); // its input: the window's last file; not what was built
     request.device = 7;
     const std::string wkt = dir.path("z.wkt"), geojson = dir.path("z.geojson");
     request.exports = {wkt, geojson};
@@ -123,7 +157,51 @@
     const std::string written = readFile(geojson);
     EXPECT_TRUE(contains(written, "\"name\": \"\", \"source\": \"Прибор № 7\"")) << written.substr(0, 300);
 
+    // Allowed, the WKT is written too, but cannot say that it is incomplete.
+    request.exports = {wkt};
+    request.allowIncomplete = true;
+    const AfterBuildReport allowed = afterBuild(request, build);
+    ASSERT_EQ(allowed.alerts().size(), 1u) << describe(allowed);
+    EXPECT_EQ(allowed.alerts()[0].kind, Kind::IncompleteWritten);
+    EXPECT_FALSE(allowed.alerts()[0].marked);
+    ASSERT_EQ(allowed.files().size(), 1u);
+    EXPECT_EQ(allowed.files()[0].path, wkt);
+    EXPECT_TRUE(fileExists(wkt));
+
     // Nothing is read from the window's last file, so nothing clashes with it.
     request.exports = {request.input};
     EXPECT_FALSE(fileClash(request));
-}
+
+    // Built from that file, the same export would go over the track.
+    request.device.reset();
+    const std::optional<FileClash> clash = fileClash(request);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->written.role, FileClash::Role::Export);
+    EXPECT_EQ(clash->other.role, FileClash::Role::InputTrack);
+    EXPECT_TRUE(clash->otherIsRead);
+}
+
+// A build that made no zones: one alert for all that was asked for, and no
+// file; nothing to say when nothing was asked for.
+TEST(AfterBuild, BuildWithoutZonesGivesOneAlertAndNoFile)
+{
+    TempDir dir;
+    AfterBuildRequest request = sampleRequest(dir);
+    EXPECT_TRUE(afterBuild(request, FinishedBuild{}).steps.empty());
+
+    const std::string geojson = dir.path("z.geojson");
+    request.exports = {geojson};
+    request.preview = dir.path("p.png");
+    bool drawn = false;
+    request.writePreview = [&drawn](const PreviewScene&, const std::string&, platform::WriteFailure&) {
+        drawn = true;
+        return true;
+    };
+    const AfterBuildReport report = afterBuild(request, FinishedBuild{});
+    ASSERT_EQ(report.steps.size(), 1u) << describe(report);
+    ASSERT_EQ(report.alerts().size(), 1u);
+    EXPECT_EQ(report.alerts()[0].kind, Kind::NotCompleted);
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(fileExists(geojson));
+    EXPECT_FALSE(report.corridor);
+}
